The session-end test would miss a watched window that loses its messages' parameters or stops answering after the end action. It also never ends the session for the window whose watch is refused. Pin these down, so that a watch disturbs neither window's own handling.

own_procedure answers WM_QUERYENDSESSION, WM_ENDSESSION and WM_APP with the constants 0, 7 and 42. None of these answers depends on wparam or lparam, so a wrapper that zeroed or swapped them on the way would still produce 42 for WM_APP. After the real end, the test checks that the action ran once and moves on to the second window, without asking whether the first one still works. The refused watch receives an empty lambda, so nothing would show if that action ran, and the second window is asked only the query.

I want an answer that depends on both parameters and on their order. A sum would hide a swap, so the message after WM_APP returns wparam less lparam. Sending 30 and 7 must give 23, whereas swapped parameters give -23 and zeroed ones give 0. At present own_procedure has no case for that message, so it falls through to DefWindowProcW. Recording the parameters in globals would also work, but it adds state that has to be reset. WM_APP keeps its 42, so existing expectations still hold.

I send both messages once the end action has run, because that is when a broken wrapper would matter most. For the refused window, the action becomes one that adds 10 to ended. WM_ENDSESSION with TRUE must then return 7 from the window's own procedure, and ended must stay at 1; a wrongly run action would make it 11. The existing query result of 0 already indicates that this window is not wrapped, so 7 follows from the same fact.

The refusal must not undo the first watch either, so the first window is queried again and must still answer 1. The wrapper's code lives elsewhere; it probably forwards both parameters unchanged, as a window procedure wrapper should. I do not send a second real end to the watched window, because whether the action would run again still has to be checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // The window's own procedure: 0 to the session's query (it would refuse the end), 7 to its end,
-// 42 to a message of its own.
+// 42 to a message of its own; to the message after that one, its wparam less its lparam, which
+// shows that both arrived in their places.
 LRESULT CALLBACK own_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
@@ -23,6 +24,8 @@
       return 7;
     case WM_APP:
       return 42;
+    case WM_APP + 1:
+      return static_cast<LRESULT>(wparam) - lparam;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
   }
@@ -57,12 +60,19 @@
   EXPECT_EQ(ended, 0);
   EXPECT_EQ(::SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
   EXPECT_EQ(ended, 1);
+  // The window works on after the end action: its own messages still reach its procedure, with
+  // their parameters.
+  EXPECT_EQ(::SendMessageW(window, WM_APP, 0, 0), 42);
+  EXPECT_EQ(::SendMessageW(window, WM_APP + 1, 30, 7), 23);
 
   const HWND other = make_window();
-  const auto second = SessionEnd::watch(other, [] {});
+  const auto second = SessionEnd::watch(other, [&] { ended += 10; });
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "SessionEnd already watches a window.");
   EXPECT_EQ(::SendMessageW(other, WM_QUERYENDSESSION, 0, 0), 0);  // left as it was
+  EXPECT_EQ(::SendMessageW(other, WM_ENDSESSION, TRUE, 0), 7);
+  EXPECT_EQ(ended, 1);  // neither action ran for the other window
+  EXPECT_EQ(::SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);  // still watched
   ::DestroyWindow(other);
   ::DestroyWindow(window);
 }
